Building and reading monitor messages should stop creating so many throwaway byte arrays. Today each field goes through separate arrays for its header, its cleaned value and, for numbers, its digits. The finished message is then copied once more to gain its closing byte, and GetField assembles a complete header for each lookup. Stations send a message per question and the server reads several fields from each one, so this cost grows with the load. The messages on the wire and the values GetField returns must stay byte for byte the same, including for unclosed fields and framing bytes typed into a name.

The cost sits in how the pieces are put together, not in what they contain. When the builder's add takes a field, the literal name first becomes a QByteArray, fieldHeader concatenates a header from it, and framingSafe takes the value as its own copy. The two results are then joined before they reach message_. An int field also passes through QByteArray::number. None of these intermediate arrays outlives the statement that creates it.

Two more costs come on top of that. message_ starts empty with no reserved capacity, so it probably reallocates several times as fields arrive. finish then evaluates message_ + kFieldStart on a const member, which produces a second complete array only to hold one extra byte. For such short messages, the allocations probably outweigh the copying of the bytes.

The reader has a smaller version of the same problem. GetField calls fieldHeader(name) on every call, only to search for the result and discard it. I know that the server's station table pulls its cells out of a message by calling GetField by name, so one incoming message pays for this several times. The benchmark and the load tool also build progress messages in quantity, so the building side matters too.

I want both sides to work directly on the message. The writer gets appendHeader and appendFramingSafe, which append to the QByteArray under construction, and the reader gets headerAt, which compares a header where it lies. One alternative is to keep fieldHeader and prepare the headers for the known names in advance. That would serve the writer, but GetField accepts any name, so the reader would still need another path. Comparing in place covers every name with one rule.

The present code has one virtue I must not lose: builder and reader share fieldHeader, so they cannot drift apart. With two functions that guarantee becomes weaker. I therefore keep appendHeader and headerAt next to each other and let both use kFieldStart and a shared kNameClose, which holds the name-end byte and '='. kHeaderExtra records that a header is three bytes longer than its name. The comment above the pair has to say that they must agree, and the file comment that mentions fieldHeader has to change as well.

Stripping the framing bytes needs care once the value is written straight into the message, because the headers already there contain those same bytes. appendFramingSafe therefore remembers the message size before it appends the value, runs std::remove_if only from that offset, and truncates to the kept end. A user name typed as "Pet", byte 0x03, "rov" comes out of framingSafe as "Petrov" today. Under the new lines the seven bytes are appended, the tail is compacted to six, and "Petrov" again follows an intact header.

For numbers, std::to_chars writes into a small stack array and the builder appends a view of it. The array has digits10 + 2 characters, which is 11 for a 32-bit int: ten digits and a sign, so even the most negative value fits. 42 still goes out as "42" and a negative figure still carries its minus sign, just as with QByteArray::number. The remaining value with an array of its own is the clock text, because ClockText returns a QByteArray. Its interface belongs to another file, so I leave it alone.

Reserving the buffer needs a size estimate. The three texts in a run have known sizes, and everything else is bounded: eight headers, a clock of eight characters, three numbers of at most 11 characters, "false" and the closing byte. That comes to 108 bytes. runMessage passes the sizes of the texts to the builder, and the constructor adds the fixed part. If somebody adds a field later and forgets the constant, the array simply grows once more, so the figure affects speed and not correctness. The price is that a short message keeps some spare capacity, which I accept.

finish appends the closing byte to message_ and moves the array out, so the whole message is no longer copied at the end. It therefore stops being const and may be called only once per builder. That is harmless here, because the builder is a local in runMessage and finish is its last use, but it deserves a comment on the function.

In GetField, every header begins with a field-start byte, so I visit those bytes in order and ask headerAt at each one. Take a message with id "PC-02" followed by name "Petrov", and a lookup of "name". Today the search finds the header at offset 10 and returns "Petrov". The new walk tries offset 0, sees that "name" does not follow the byte there, moves to offset 10, matches, and returns the same six bytes. The returned value is still a separate QByteArray, so the signature and its ownership remain as they are.

The present loop also continues after a header whose value is never closed. That further search cannot succeed: if no field-start byte follows one value, none follows a value that starts later. For a message that ends right after "PC-02" with no closing byte, today's code finds the header at offset 0, gets -1 for valueEnd, searches again and returns an empty array. The new code stops at the first -1 and returns the same empty array. An earlier field of the same name that is closed still wins, since the walk goes from front to back.

Tests should pin the bytes, not the speed. The existing comparisons of complete start, progress and abort messages already guard the layout. Useful additions are a value made up only of framing bytes, which must leave an empty field with its neighbours intact, and a field whose name merely begins with the requested one, which must not match. An unclosed last field and a negative figure are worth a case each. All of these should give the same results before and after the change, which makes them a fair check on the rewrite.

@@ -3,14 +3,21 @@
  * them. Each field is a field-start byte, the field name, a name-end byte and '=', followed by its
  * value; one more field-start byte closes the whole message. StartMessage, ProgressMessage and
  * AbortMessage all pass through runMessage and differ only in the RunFigures they hand it.
- * GetField finds a value by searching for the same header that fieldHeader builds.
+ * appendHeader writes a header straight into the message under construction, and GetField has
+ * headerAt compare one where it lies, so neither side builds a header of its own.
  */
 #include "protocol/MonitorMessage.h"
 
 #include "base/ClockText.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace quilmar {
 namespace {
@@ -18,33 +25,69 @@
 constexpr char kFieldStart = '\x03';
 constexpr char kNameEnd = '\x04';
 
-// Builder and reader both use this header, so they must agree on it. For example, the name "id"
-// becomes field-start byte, "id", name-end byte, "=".
-QByteArray fieldHeader(const QByteArray& name) { return kFieldStart + name + kNameEnd + '='; }
+// What stands between a field name and its value.
+constexpr char kNameClose[] = {kNameEnd, '=', '\0'};
+
+// Bytes a header has besides the name: the field-start byte and the two of kNameClose.
+constexpr qsizetype kHeaderExtra = 3;
+
+// Room for a whole message without its three texts: eight headers, the clock, three numbers, the
+// finish flag and the closing byte come to 108 bytes at most.
+constexpr qsizetype kFixedRoom = 108;
+
+// The builder writes headers with appendHeader and the reader recognises them with headerAt, so
+// the two must agree. For example, the name "id" becomes field-start byte, "id", name-end byte,
+// "=".
+void appendHeader(QByteArray& message, QByteArrayView name) {
+    message.append(kFieldStart).append(name).append(kNameClose);
+}
+
+// Whether the header for that name stands at offset start of the message.
+bool headerAt(QByteArrayView message, qsizetype start, QByteArrayView name) {
+    const QByteArrayView text = message.sliced(start);
+    return text.startsWith(kFieldStart) && text.sliced(1).startsWith(name) &&
+           text.sliced(1 + name.size()).startsWith(kNameClose);
+}
 
 // The framing bytes never reach the wire inside a value, whatever the test taker typed.
-QByteArray framingSafe(QByteArray value) {
+void appendFramingSafe(QByteArray& message, QByteArrayView value) {
+    // Only the value is cleaned; the headers in front of it keep their framing bytes.
+    const qsizetype valueStart = message.size();
+    message.append(value);
     // The bytes are removed rather than escaped, so a value that held one of them arrives shorter.
     // Because of this, no header can appear inside a value written by MessageBuilder.
-    value.removeIf([](char byte) { return byte == kFieldStart || byte == kNameEnd; });
-    return value;
+    const auto keptEnd =
+        std::remove_if(message.begin() + valueStart, message.end(),
+                       [](char byte) { return byte == kFieldStart || byte == kNameEnd; });
+    message.truncate(keptEnd - message.begin());
 }
 
 class MessageBuilder {
 public:
-    MessageBuilder& add(const QByteArray& name, const QByteArray& value) {
-        message_ += fieldHeader(name) + framingSafe(value);
+    // textSize is the size of the run's three texts together.
+    explicit MessageBuilder(qsizetype textSize) { message_.reserve(kFixedRoom + textSize); }
+
+    MessageBuilder& add(QByteArrayView name, QByteArrayView value) {
+        appendHeader(message_, name);
+        appendFramingSafe(message_, value);
         return *this;
     }
 
     // Numbers go out as decimal text, so 42 becomes "42".
-    MessageBuilder& add(const QByteArray& name, int value) {
-        return add(name, QByteArray::number(value));
+    MessageBuilder& add(QByteArrayView name, int value) {
+        // digits10 is one short of the longest int, and the sign needs a place too.
+        std::array<char, std::numeric_limits<int>::digits10 + 2> digits;
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        return add(name, QByteArrayView(digits.data(), result.ptr - digits.data()));
     }
 
     // The trailing field-start byte closes the last value, because GetField only takes a value
     // that a later field-start byte ends.
-    QByteArray finish() const { return message_ + kFieldStart; }
+    // The message is moved out, so this is the last call on a builder.
+    QByteArray finish() {
+        message_.append(kFieldStart);
+        return std::move(message_);
+    }
 
 private:
     QByteArray message_;
@@ -59,7 +102,7 @@
 };
 
 QByteArray runMessage(const MonitorRun& run, const RunFigures& figures) {
-    MessageBuilder builder;
+    MessageBuilder builder(run.stationId.size() + run.userName.size() + run.testName.size());
     builder.add("id", run.stationId)
         .add("name", run.userName)
         .add("test", run.testName)
@@ -98,16 +141,19 @@
 }
 
 QByteArray GetField(const QByteArray& message, const QByteArray& name) {
-    const QByteArray header = fieldHeader(name);
-    // A header with no field-start byte after its value is passed over, and the search moves on
-    // one byte past it.
-    for (qsizetype found = message.indexOf(header); found >= 0;
-         found = message.indexOf(header, found + 1)) {
-        const qsizetype valueStart = found + header.size();
+    // Every header opens with a field-start byte, so only those places are compared.
+    for (qsizetype start = message.indexOf(kFieldStart); start >= 0;
+         start = message.indexOf(kFieldStart, start + 1)) {
+        if (!headerAt(message, start, name)) {
+            continue;
+        }
+        const qsizetype valueStart = start + kHeaderExtra + name.size();
         const qsizetype valueEnd = message.indexOf(kFieldStart, valueStart);
-        if (valueEnd >= 0) {
-            return message.mid(valueStart, valueEnd - valueStart);
+        if (valueEnd < 0) {
+            // With no field-start byte after this value, no later value can be closed either.
+            break;
         }
+        return message.mid(valueStart, valueEnd - valueStart);
     }
     // An empty result does not tell a missing field from a field whose value is empty.
     return {};
